Make failures in the CUpDaterFlow tests easier to read. A failed comparison of steps does not name them, and the package test does not say whether it was on the successful or the failed installation, or that the repeated report of the end broke the result.

The package test runs the same body twice, for installed true and then false, and nothing in the loop attaches that value to a failure. If ASSERT_TRUE(flow.OnUpdaterDone(true, true)) fails, the output gives the line and the expression but not the pass. The check of flow.step() against CUpDaterFlow::Step::Ended has a second problem: Step is a scoped enum without a stream operator or a PrintTo in UpDaterFlow.h, so GoogleTest has no enumerator name to print. Finally, the check of flow.result() after flow.OnInstallEnd(!installed) carries no message saying that it is about the repeated report.

For the steps I choose a PrintTo overload, because GoogleTest then uses it in any comparison of two Step values, and the expectations themselves stay as they are. It has to stand in the global namespace, since argument-dependent lookup for a type nested in CUpDaterFlow searches there and would not look into the unnamed namespace. I make it static so that it stays local to this test file. For the pass, one SCOPED_TRACE at the top of the loop body covers the assertions below it, which is simpler than streaming installed into each of them.

Suppose the flow wrongly stays in Installing where Ended is expected. Today the failure does not name the step that the flow is in; with the overload it shows Installing and Ended, and the trace adds "the package installs" or "the package does not install". Suppose instead that the second report overwrites the result in the pass with installed true. The values are 1 against 2 now and remain so, but the failure also says that the outcome reported first stands.

A value outside the five enumerators falls through the switch and prints as a number, for example Step(7). I leave out a default label so that compilers that warn about unhandled enumerators can point to a step added later. The conditions being checked do not change, so no further test is needed; <ostream> is included for the stream that PrintTo writes to.

@@ -5,8 +5,22 @@
  * needs a fresh flow, because an ended one accepts no further events.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "agent/app/updaterdlg/UpDaterFlow.h"
+
+// Names the steps in a failed comparison. GoogleTest finds it by argument-dependent lookup, so it
+// stands in the namespace of CUpDaterFlow and not in the unnamed one.
+static void PrintTo(CUpDaterFlow::Step step, std::ostream* os) {
+  switch (step) {
+    case CUpDaterFlow::Step::Checking: *os << "Checking"; return;
+    case CUpDaterFlow::Step::Asking: *os << "Asking"; return;
+    case CUpDaterFlow::Step::Downloading: *os << "Downloading"; return;
+    case CUpDaterFlow::Step::Installing: *os << "Installing"; return;
+    case CUpDaterFlow::Step::Ended: *os << "Ended"; return;
+  }
+  *os << "Step(" << static_cast<int>(step) << ")";
+}
 
 namespace {
 
@@ -50,6 +64,7 @@
 
 TEST(UpDaterFlow, APackageEndsTheAgentOnlyOnceInstalledAndCannotBeCancelled) {
   for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "the package installs" : "the package does not install");
     CUpDaterFlow flow;
     ASSERT_TRUE(flow.OnCheck(true, true) && flow.OnAnswer(true));
     ASSERT_TRUE(flow.OnUpdaterDone(true, true));
@@ -64,7 +79,8 @@
     // The opposite outcome is reported to the ended flow, so an overwritten result would show in
     // both passes.
     flow.OnInstallEnd(!installed);
-    EXPECT_EQ(flow.result(), installed ? CUpDaterFlow::kResultInstallerStarted : CUpDaterFlow::kResultGoOn);
+    EXPECT_EQ(flow.result(), installed ? CUpDaterFlow::kResultInstallerStarted : CUpDaterFlow::kResultGoOn)
+        << "a repeated report of the end: the outcome reported first stands";
   }
   // A package that could not even be started: no wait.
   CUpDaterFlow flow;
